While a macro sends text, it waits for the data thread by resuming on every event-loop pass, so a long send on a slow line keeps the loop spinning until the last byte is out. A macro that repeats until aborted but has no steps spins in the same way until the abort. Both waits should leave the event loop mostly idle, as long delays already do. A short send should still be followed by the next step without added latency, a long one within about a millisecond, and an abort of the empty macro should take effect equally fast.

In sendText(), the text goes to target.sendMacroText(), and then a do-while loop awaits thread.yield() until target.dataThreadIdle() returns true. A yield resumes on the next event-loop pass, so while the data thread is busy there is always another pass to run and the loop never goes to sleep. The work done per pass is tiny, but the passes follow each other without a pause for as long as the send lasts.

The code already recognises this cost elsewhere. The comment on delay() says that long delays poll every millisecond instead of spinning the event loop, and the waitUntil() call there does that. Sends never got the same treatment, although they can easily last longer than a delay, because their length depends on the amount of text and the speed of the line. The program's CooperativeThread offers waitUntil() with a negative timeout meaning no limit, which fits a wait of unknown length.

Take a macro that sends 10,000 bytes at 9600 baud with ten bits per byte, which is a little over ten seconds on the wire. Under the present lines sendText() yields on every pass for that whole time, and the number of passes is limited only by how fast the machine can turn the loop. Under the new lines it yields for about 5 ms, then asks dataThreadIdle() once per millisecond, so roughly ten thousand cheap checks replace the continuous spinning and the loop can sleep between them.

The simplest fix would be to replace the do-while loop with a bare waitUntil(). I reject that for two reasons. First, waitUntil() returns at once when its predicate already holds, and the present loop deliberately yields at least once before it asks. The data thread may probably still look idle right after sendMacroText(), so that first yield has to stay. Second, macros made of many short sends would pay up to a poll interval for each of them. A send that finishes after 3 ms, for example, ends today on the pass that sees the idle data thread, and with SpinMs at 5 it still does.

So the wait gets two phases in a file-local coroutine, yieldThenPoll(). It yields, asks done(), and repeats that until SpinMs has passed; only then does it switch to waitUntil() with PollMs as the interval. The price is that the step after a long send may start about a millisecond later than it does now, which is small next to a send that has already taken more than 5 ms. I keep the helper in an anonymous namespace because it needs nothing from the class, and the class declaration can stay as it is.

The polling phase asks done() again after waitUntil() returns, in a loop of its own. A cooperative thread can be suspended at a suspension point, and a macro thread is paused while its connection is closed. The poll that saw an idle data thread and the moment the body goes on may therefore be far apart. The present loop asks after each yield has resumed, immediately before sendText() returns, and the second question keeps that property. If the answer has changed in the meantime, the wait simply continues.

The second place that spins is run() itself. After each event it yields, which lets other work run but also keeps the loop turning. For a program with steps that is right, since there is something to do next. A program with repeatCount 0 and an empty steps list has nothing to do except wait for its abort, yet it takes a new event on every pass. The new lines work this out before the program is moved into the cursor and, in that case, await waitUntil(cancelled, MaxSliceMs, PollMs) instead of the yield.

I keep that wait inside the loop rather than handling the empty program before it. The cursor stays the one that decides whether a program is finished, and the Finished check still ends the run if it says so. An empty program with a finite repeat count keeps the plain yield, because a slice per pass would make it last much longer. Endless macros that only switch RTS or DTR also keep it, since their switching rate would otherwise drop to one step per slice. When cancelled() becomes true, the poll sees it within about a millisecond and the while condition ends the run.

In delay() only the literals change. The slice limit of 1000 ms and the interval of 1 ms become MaxSliceMs and PollMs, so all the polling waits share one set of numbers. The results are identical: with 5000 ms left it still waits 1000, and with 2 left it still waits 1. Cancelling during a send is also left alone: a text step is always finished first, so yieldThenPoll() receives only the idle check and never looks at cancelled().

A test should use a fake target whose data thread stays busy for, say, 200 ms, and check that the next step does not run before it is idle and that the number of dataThreadIdle() calls stays in the order of the elapsed milliseconds plus the first burst. That burst has no fixed count, so the bound must be generous. Another should confirm that an empty send still yields before the first question. A third should run an empty program with repeatCount 0, set the cancelled flag from a timer, and expect the run to finish soon afterwards.

@@ -2,7 +2,8 @@
  * Runs a macro program as a coroutine against a MacroTarget. run() asks the cursor for the next
  * event, awaits runStep() for a step, and yields before going on. Line and break settings take
  * effect at once, while sends, delays and timed breaks suspend until they are done, so steps never
- * overlap.
+ * overlap. Yielding resumes on the very next event-loop pass and so keeps the loop spinning; waits
+ * that may last long therefore poll once a millisecond instead.
  */
 #include "MacroRunner.h"
 
@@ -14,11 +15,45 @@
 
 #include <utility>
 
+namespace {
+
+// How often a polling wait asks whether it is over.
+constexpr int PollMs = 1;
+// The longest single polling wait where the caller looks at its own state in between.
+constexpr int MaxSliceMs = 1000;
+// How long a wait of unknown length yields before it starts to poll.
+constexpr qint64 SpinMs = 5;
+
+// Waits until done() holds, for waits whose length is not known beforehand. Yields at least once
+// before asking and goes on yielding for SpinMs, so a short wait ends on the first pass that finds
+// it over. A longer one then asks only every PollMs and leaves the event loop idle in between.
+// done must outlive the wait.
+QCoro::Task<> yieldThenPoll(Platform::CooperativeThread &thread,
+                            const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        co_await thread.yield();
+        if (done())
+            co_return;
+    } while (clock.elapsed() < SpinMs);
+    // Asks once more after the wait: the thread may have been suspended since the poll that
+    // saw done() hold.
+    do {
+        co_await thread.waitUntil(done, -1, PollMs);
+    } while (!done());
+}
+
+} // namespace
+
 // program and cancelled are taken by value so that they live in the coroutine frame; the helpers
 // hold references to cancelled across their suspensions.
 QCoro::Task<> MacroRunner::run(Platform::CooperativeThread &thread, MacroProgram program,
                                MacroTarget &target, std::function<bool()> cancelled)
 {
+    // An endless macro without steps does nothing but wait for its abort.
+    const bool onlyWaitsForAbort = program.runsUntilAborted() && program.steps.isEmpty();
     MacroCursor cursor(std::move(program));
     while (!cancelled()) {
         const MacroCursor::Event event = cursor.advance();
@@ -26,9 +61,13 @@
             break;
         if (event == MacroCursor::Event::Step)
             co_await runStep(thread, cursor.step(), target, cancelled);
-        // Yields after each event, so even an endless macro without sends or delays lets other
-        // work run.
-        co_await thread.yield();
+        // Gives up control after each event, so even an endless macro without sends or delays
+        // lets other work run. Without any steps there is no next one to hurry to, so it polls
+        // for the abort instead of spinning through empty passes.
+        if (onlyWaitsForAbort)
+            co_await thread.waitUntil(cancelled, MaxSliceMs, PollMs);
+        else
+            co_await thread.yield();
     }
 }
 
@@ -66,10 +105,10 @@
     if (!bytes.isEmpty())
         target.sendMacroText(bytes);
     // Yields at least once before asking whether the data thread is idle. An empty send skips the
-    // call above but still waits here.
-    do {
-        co_await thread.yield();
-    } while (!target.dataThreadIdle());
+    // call above but still waits here. A long text on a slow line takes seconds, so the wait
+    // turns to polling when the data thread is not idle soon.
+    const std::function<bool()> idle = [&target] { return target.dataThreadIdle(); };
+    co_await yieldThenPoll(thread, idle);
 }
 
 // Long delays poll every millisecond instead of spinning the event loop; an abort still ends
@@ -86,7 +125,7 @@
         // left it waits 1000, with 2 left it waits 1. The remainder is spent yielding, which
         // avoids overshooting by a whole timer wait.
         if (leftMs >= 2)
-            co_await thread.waitUntil(cancelled, int(qMin<qint64>(leftMs - 1, 1000)), 1);
+            co_await thread.waitUntil(cancelled, int(qMin<qint64>(leftMs - 1, MaxSliceMs)), PollMs);
         else
             co_await thread.yield();
     }
